The goods window loses the operator's place whenever it reads its data again. After a category is added, renamed or deleted, the branches that were open in the tree are not remembered. After goods are added, edited or deleted, the list does not return to the row the operator was on, which is tedious in a long list.

Open branches and the scroll position should survive a rebuild of the tree. The list should come back to the same goods, to the neighbouring row if they are gone, and to newly added goods when the list shows them. Opening the window must still start fresh.

The window reads its data again after each change, and that is right, because the database is the authority and other desks may have written to it. The trouble is that both rereads start from nothing. buildTree loads the categories, fills the widget with new items and then deals only with the one category in selectId. reloadList reopens ADODS_spxx, lays out the columns and stops.

In the tree, an open branch is a property of the item in the widget. Once fillTree has made new items, the old ones and their expanded state are gone. fillTree opens the root one level, and selecting or scrolling to a category opens the path to it, so everything else is closed. After a deletion buildTree gets no number at all, so the operator who was tidying up a deep branch has to open it again before each further deletion.

In the list, the current row lives in the dataset. reloadList never asks for it before the reopen and never sets it afterwards, so a reopened dataset probably stands on its first row. If the operator edits the goods on the row with index 39 of a list of 60, the list comes back without any attempt to return there. Deletion suffers more, because 修改 and 删除 act on whatever row is current, and after a reload that row has no connection with where the operator was working.

I want each reread to record the place first and restore it afterwards. The place has to be stated in terms that survive the reread. Item pointers and node indexes do not, since both are replaced together with m_tree and m_items. Database numbers do, so the tree's place is a set of category numbers, and the list's place is the 编号 of the current goods, with the row index as a fallback.

The work belongs inside buildTree and reloadList, not in the button handlers. Every handler that changes something already ends in one of these two functions, so capturing the place there covers them together, and no handler has to remember to do it. It also leaves the class declaration alone: the helpers are plain functions in an unnamed namespace that take the widget, the tree or the dataset as arguments, and neither member function changes its signature.

Another option is to let fillTree keep the expanded state. I decide against it, because the purchase window and the goods entry dialog call fillTree as well and expect a freshly filled tree with only the root open. Their behaviour should not change because this window wants a memory. The restoration therefore runs after fillTree, and only here.

For the tree's scroll position I do not want to save the scroll bar's value, because the number of lines may have changed and the new items may not be laid out yet. Instead I record the categories on the visible lines from the top of the view downwards, and afterwards scroll the first one that still exists to the top. If the topmost line was 毛巾 and that is the category just deleted, the line below it takes the top. The selected category is brought into view after that, so the selection wins if the two conflict.

The order inside buildTree matters. The place must be read before m_tree is assigned, because the items carry node indexes that make sense only against the tree they were built from. If the load throws, the old tree and items are still a matching pair. On the first call the items are empty and the widget has no line at its top, so the recorded place is empty and restoring it does nothing.

prepare also calls buildTree, and there the memory would be wrong, since opening the window is meant to start with the tree closed below the root. Collapsing the old tree just before that call is enough: no branch is open when the place is recorded. The list needs no such step, because prepare reopens the dataset directly and does not go through reloadList.

Restoring the list has two cases. If the recorded 编号 is among the visible rows, that row becomes current, even if its index has changed. Otherwise the old index is used, limited to the last row. With 60 rows and the goods at index 39 deleted, the list has 59 rows and index 39 now holds the goods that followed. If the last goods, at index 59, are deleted, the limit gives 58. Goods whose new category falls outside the filter are treated the same way, because they are no longer visible. A deletion that fails leaves the goods in the list, so they are found by number and stay current.

The window should not appear to jump either, so I also record how many rows stood above the current one and scroll back to that arrangement. If the operator had scrolled away from the current row, the final scroll still brings it into view. An empty or closed list, or one standing past its end, gives an empty number, and then the list is left as the reopen made it.

Added goods are different, because the entry dialog does not report the number it saved. It does have the code in Edit2, and the program refuses a code that already exists when goods are added, so the code identifies the new row. runEntry discards the result of showModal today; it has to keep it, so that a cancelled entry does not move the list to whatever code was typed. This assumes that the dialog returns Accepted after saving and keeps its boxes filled, which is probably so but should be checked. If the filter hides the new goods, the lookup gives -1 and the place that reloadList restored stands.

The searches are linear over the visible rows and run once or twice per operator action, next to a reopen that has just read all of those rows, so an index would bring nothing. Searching through the visible rows also means that the filter is respected without extra code. I compare the values as text, which lets one function serve both 编号 and 商品编号.

A test should open a nested branch, rename a category elsewhere and expect the branch still open, then do the same with a deletion and expect selectedNode() to remain -1. It should call prepare again and expect the branch closed. For the list it should edit goods in the middle and compare 编号 before and after, delete a middle row and the last row and check recNo(), and add goods once inside and once outside the current filter. A cancelled add with an existing code in the box should leave the current goods alone.

@@ -5,7 +5,9 @@
  * The goods list is one dataset owned by the data module; tree clicks, the name find and the query
  * box all act on it by setting its filter. setDialogs and prepare must run before the window is
  * used. Edits go through the two dialogs or a delete call, after which the tree or list is read
- * again, and done releases the dataset.
+ * again with the operator's place kept: the open branches and the scroll position of the tree, the
+ * current goods of the list. The place is remembered by database numbers, since items, node indexes
+ * and rows do not survive the reading. done releases the dataset.
  */
 #include "goods/tspxxform.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -92,6 +95,96 @@
 
 } // namespace goods
 
+namespace {
+
+// Where the operator stands in the category tree, in database numbers, so that it can be found
+// again among the new items of a rebuilt tree.
+struct TreePlace {
+    QSet<long long> open;         // the categories whose branch is open
+    std::vector<long long> lines; // the categories on the lines from the top of the view down
+};
+
+// `items` must belong to `tree`: the number of an item is looked up by its node index.
+TreePlace treePlace(const QTreeWidget& view, const goods::CategoryTree& tree,
+                    const std::vector<QTreeWidgetItem*>& items) {
+    TreePlace place;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->isExpanded()) place.open.insert(tree.nodes[i].id);
+    // More than the top line is kept, because the category on it may be the one that goes.
+    for (const QTreeWidgetItem* it = view.itemAt(0, 0); it; it = view.itemBelow(it))
+        place.lines.push_back(tree.nodes[static_cast<size_t>(goods::nodeOf(it))].id);
+    return place;
+}
+
+// Only opens branches, never closes one: the root stays open as fillTree left it. Categories that
+// are gone are passed over.
+void restoreTree(QTreeWidget& view, const TreePlace& place, const goods::CategoryTree& tree,
+                 const std::vector<QTreeWidgetItem*>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (tree.hasChildren(static_cast<int>(i)) && place.open.contains(tree.nodes[i].id))
+            items[i]->setExpanded(true);
+    // The first line that still exists goes to the top of the view.
+    for (const long long id : place.lines) {
+        const int node = tree.indexOf(id);
+        if (node < 0) continue;
+        view.scrollToItem(items[static_cast<size_t>(node)], QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// Where the operator stands in the goods list.
+struct ListPlace {
+    QString id;    // 编号 of the current goods; empty when there is no current row
+    int row = 0;   // its row, used when the goods are gone
+    int above = 0; // the rows shown above it in the grid
+};
+
+ListPlace listPlace(const ui::DBGrid& grid, const db::Dataset& ds) {
+    ListPlace place;
+    if (!ds.isOpen() || ds.isEmpty()) return place;
+    place.id = ds.text(QStringLiteral("编号"));
+    place.row = ds.recNo();
+    // The current row may have been scrolled out over the top; it then comes back as the top row.
+    const int top = grid.rowAt(0);
+    if (top >= 0 && top < place.row) place.above = place.row - top;
+    return place;
+}
+
+// The first visible row whose column shows `text`; -1 when there is none. An empty text finds
+// nothing.
+int rowOf(const db::Dataset& ds, const QString& column, const QString& text) {
+    const int c = ds.columnIndex(column);
+    if (c < 0 || text.isEmpty()) return -1;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (ds.valueAt(row, c).toString() == text) return row;
+    return -1;
+}
+
+// Makes a row current and brings it into view; the grid's current cell follows the dataset.
+void showRow(ui::DBGrid& grid, db::Dataset& ds, int row) {
+    ds.setRecNo(row);
+    // After a reopen the scroll range may still be the old one; the layout settles it.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Goes back to the same goods, wherever they now stand. When the list no longer shows them, the row
+// that took their place becomes current, or the last one: with 60 rows, deleting row 39 leads to
+// the new row 39, and deleting row 59 to row 58.
+void restoreList(ui::DBGrid& grid, db::Dataset& ds, const ListPlace& place) {
+    if (place.id.isEmpty() || ds.isEmpty()) return;
+    int row = rowOf(ds, QStringLiteral("编号"), place.id);
+    if (row < 0) row = qMin(place.row, ds.recordCount() - 1);
+    showRow(grid, ds, row);
+    // The row returns to its old height in the grid; the last scroll makes sure it is seen.
+    const QModelIndex current = grid.currentIndex();
+    grid.scrollTo(current.sibling(qMax(0, row - place.above), current.column()),
+                  QAbstractItemView::PositionAtTop);
+    grid.scrollTo(current);
+}
+
+} // namespace
+
 // Builds the widgets and connects them to the handlers; no data is read until prepare. The two
 // dialogs stay null until setDialogs, and the handlers that need them do nothing while they are.
 TspxxForm::TspxxForm(db::DataModule& dm) : m_dm(dm) {
@@ -187,6 +280,8 @@
     m_dm.ADODS_spxx.clearFilter();
     m_dm.ADODS_spxx.reopen();
     layoutGrid();
+    // buildTree keeps the open branches; a new showing starts with none but the root's.
+    TreeView1->collapseAll();
     buildTree();
     Edit1->clear();
     Edit2->clear();
@@ -211,8 +306,13 @@
 // Node indexes and item pointers from before this call are no longer valid afterwards. Code that
 // must find a category again keeps its database number and looks it up with indexOf.
 void TspxxForm::buildTree(long long selectId) {
+    // The place is read from the old items against the old nodes, so it is taken before either is
+    // replaced.
+    const TreePlace place = treePlace(*TreeView1, m_tree, m_items);
     m_tree = goods::loadCategoryTree(m_dm);
     m_items = goods::fillTree(TreeView1, m_tree);
+    // Restored before the selection, so that the selected category has the last word on scrolling.
+    restoreTree(*TreeView1, place, m_tree, m_items);
     // With the default -1 no lookup is made and the current item is cleared, so the category
     // buttons do nothing until a node is chosen.
     QTreeWidgetItem* item = selectId >= 0 ? itemOf(m_tree.indexOf(selectId)) : nullptr;
@@ -282,7 +382,7 @@
     m_editor->prepareRename(n.id, n.name);
     if (ui::showModal(*m_editor) == QDialog::Accepted) {
         buildTree(m_editor->savedId());
-        // The goods of the category now carry its new name.
+        // The goods of the category now carry its new name; the current goods stay current.
         reloadList();
     }
 }
@@ -295,7 +395,7 @@
     ui::runHandler([&] {
         // The deletion can be refused with a problem code; the tree is then left alone and keeps
         // its selection. After a success it is rebuilt with nothing selected, since the selected
-        // category is gone.
+        // category is gone; the branches around it stay open, ready for the next deletion.
         const goods::CategoryProblem p = goods::deleteCategory(m_dm, id);
         if (p != goods::CategoryProblem::None) {
             ui::error(goods::problemText(p, true));
@@ -305,19 +405,32 @@
     });
 }
 
+// Every change to the goods ends here, so the operator's place is kept here and not by the
+// handlers. A deletion goes past the dataset, which therefore still holds the deleted row when the
+// place is taken.
 void TspxxForm::reloadList() {
+    db::Dataset& ds = m_dm.ADODS_spxx;
+    const ListPlace place = listPlace(*DBGrid1, ds);
     ui::runHandler([&] {
-        m_dm.ADODS_spxx.reopen();
+        ds.reopen();
         layoutGrid();
+        restoreList(*DBGrid1, ds, place);
     });
 }
 
 // Dereferences m_entry without a check, so callers test it first and prepare the dialog for adding
 // or editing.
 void TspxxForm::runEntry() {
-    ui::showModal(*m_entry);
+    const bool saved = ui::showModal(*m_entry) == QDialog::Accepted;
     // Saved or not, the list shows what the database holds.
     reloadList();
+    // Edited goods were found again by their number. New goods have none that is known here, but
+    // their code is unique, so the list goes to the row that carries it.
+    if (!saved || !m_entry->adding()) return;
+    db::Dataset& ds = m_dm.ADODS_spxx;
+    const int row = rowOf(ds, QStringLiteral("商品编号"), m_entry->Edit2->text().trimmed());
+    // The filter may hide the new goods; the list then stays at the place it had.
+    if (row >= 0) showRow(*DBGrid1, ds, row);
 }
 
 void TspxxForm::SpeedButton1Click() {
@@ -336,7 +449,7 @@
         return;
     }
     // Stays false when prepareEdit throws because the goods no longer exist. The dialog is then
-    // not shown, and the reload takes the stale row off the list.
+    // not shown, and the reload takes the stale row off the list and goes to the one after it.
     bool ready = false;
     ui::runHandler([&] { ready = m_entry->prepareEdit(ds.integer(QStringLiteral("编号"))); });
     if (ready) runEntry();
@@ -353,7 +466,8 @@
     if (!ui::confirmDelete()) return;
     const long long id = ds.integer(QStringLiteral("编号"));
     // The reload follows in a separate handler, so it does not depend on the deletion reaching its
-    // end.
+    // end. The goods after the deleted ones become current; if the deletion failed, the goods are
+    // still there and stay current.
     ui::runHandler([&] { goods::deleteGoods(m_dm, id); });
     reloadList();
 }
